Before a PDF file takes its final name, the printing code only looks for the end-of-file marker near the end of the file. A PDF that has lost bytes in the middle, or that holds fewer pages than the print kind asks for, passes as finished. It can then replace a good older file or be issued as a kept document.

A PDF should be accepted only when its objects stand where its own cross-reference table says and it has as many pages as the kind prints. This applies to printing into a file and to issuing. The error messages stay as they are.

IsCompletePdf is the last gate before a PDF is trusted. It opens the file, rejects anything under 8 bytes, reads the last 1024 bytes and returns whether "%%EOF" occurs in them. PrintJob asks it after painting into the temporary file, and IssuePdf asks it about the partial path. In both places a true answer lets the file go on to its final name.

That test answers a narrower question than its name suggests. It catches a write that stops early and never reaches the end, which is the case its comment describes. It says nothing about the bytes before the tail. A file whose middle is short and whose end is intact gets the same answer as a good one, and so does a file with one page where the kind prints three.

The consequence matters more here than for an ordinary export. PrintJob paints into a temporary file so that the user's old file survives a bad write, and that protection is only as good as the check in front of it. The issued PDFs are kept as records in a folder with an index, so a damaged one may be noticed only much later.

Take a kAllThree job whose finished file says its cross-reference table starts at byte 90000, and suppose 4096 bytes are missing somewhere before the table. The tail is still startxref, 90000 and %%EOF. The present lines read the last 1024 bytes, find the marker and return true. With the new lines the table really starts at 85904, so the line at 90000 is not "xref", or the file is already over by then, and the answer is false.

A PDF carries the information needed for a better test. The number after startxref gives the position of the table, and the table gives the position of each object. Each object begins with its own number, as in "9 0 obj". If bytes disappear anywhere before the table, everything behind the gap moves forward and at least one recorded position stops matching. Checking the table position and the object heads therefore detects lost bytes without interpreting any page content.

The page count comes out of the same walk. A page object opens with "<<" and then "/Type /Page" on the next line, so I can count such objects while checking the heads. I look only at the start of objects, because a plain search of the file could also hit bytes inside a compressed stream. The expected number is PagesOfKind(kind).size(), which both callers can supply, since each has the kind at hand.

In numbers, a kAllThree job expects as many pages as PagesOfKind returns for it, presumably three. If the file is well formed but holds two page objects, the present check still says true because the marker is there. The new one counts two, compares that with three and refuses the file. A sound file with three page objects and matching positions is accepted as before.

I considered keeping the tail check and adding a minimum size. No sensible minimum exists, because the size depends on the fonts embedded and the text of the note. Opening the result with a PDF reading library would be thorough, but it would bring in a new dependency for a file whose writer is always Qt. Reading the table directly needs only QFile and QByteArray.

This does tie the check to the layout Qt writes: one classic table starting at object 0, entries of 19 characters plus a line feed, and line feeds throughout. As far as I know, Qt's PDF engine has written exactly this for a long time, but it should be confirmed against the Qt version the program is built with. A change of that layout would make good files fail with an error, which is visible at once, and would not let bad files through.

One case needs care. Qt reserves object numbers before it writes the objects, and a number that is reserved but never used probably ends up in the table as in use at position 0. Position 0 is where the "%PDF-" header stands, so no object can begin there. I skip such entries, because rejecting them could refuse a perfectly good file. Free entries, such as number 0, are stored as position 0 and so get the same treatment.

The parser must also survive the damaged input it exists to detect. LineAt returns an empty line for a position outside the content, so a wrong offset leads to a failed comparison and never to a bad read. The startxref value is compared with the file size before it is used. An absurd entry count does no harm, because the loop stops at the first line that is not 19 characters long.

The whole file is now read into memory, where only its last 1024 bytes were read before. For a few A4 pages with embedded fonts that should be modest, and it keeps the code free of repeated seeks. Since readAll has no separate way to signal a failure, I look at file.error() afterwards. The 8-byte minimum goes away, because the header and table checks already refuse such a file.

For callers, the signatures and texts are the same. PrintJob still reports "cannot write " with the target name, and the issuing writer still reports "PDFを書き込めません". The only visible difference is that a PDF with misplaced objects or the wrong number of pages now ends in that error, where it passed before. Output to a print queue does not come through this check. std::max was used for the tail offset, so the algorithm header gives way to the ones the new code needs.

The function is local to this source, so tests reach it through PrintJob, PrintNotesToPdf and IssuePdf. The most valuable cases are the positive ones: each kind written at different resolutions must still be accepted, since the new risk is refusing a good file. A job that cannot be written completely must still return false with the old file untouched. Damage in the middle is hard to provoke from outside, so that part rests mainly on the reasoning about positions above.

@@ -3,8 +3,9 @@
  * PDF file, from the print preview, and as an issued PDF. Each path prepares a QPrinter for
  * portrait A4 over its printable area and draws through PaintNotes. PrintJob is the common end:
  * queue output is painted directly, while file output is painted into a SaveFile's temporary file,
- * checked for a finished PDF and only then committed. Helper code keeps A4 through Qt's print and
- * preview dialogs.
+ * checked to be a whole PDF (every object where the file's own table puts it, every page of the
+ * kind present) and only then committed. Helper code keeps A4 through Qt's print and preview
+ * dialogs.
  */
 #include "PrintJobs.h"
 
@@ -16,6 +17,7 @@
 #include "SaveFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -28,7 +30,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace printing {
 
@@ -66,18 +70,114 @@
 
 namespace {
 
-// A PDF that Qt finished: its last bytes hold the end-of-file marker. A
-// write that failed half way (a full disk) leaves it out.
-bool IsCompletePdf(const QString& path) {
-    // Reads the last 1024 bytes, or all of a shorter file: a 500-byte file is read from offset 0,
-    // and a file under 8 bytes counts as incomplete.
+// The line of the PDF that starts at `position`, without its line feed;
+// empty when the position lies outside the content.
+QByteArray LineAt(const QByteArray& pdf, qsizetype position) {
+    if (position < 0 || position >= pdf.size()) {
+        return {};
+    }
+    const qsizetype end = pdf.indexOf('\n', position);
+    return end < 0 ? pdf.sliced(position) : pdf.sliced(position, end - position);
+}
+
+// The decimal number the text consists of; nothing for any other text or a
+// negative number.
+std::optional<qsizetype> ReadNumber(const QByteArray& text) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(value);
+}
+
+// Where the cross-reference table of a PDF written by Qt says its objects
+// start, by object number; 0 for a free number. Nothing when the end of the
+// file or the table is missing, damaged or not where the file says it is.
+std::optional<std::vector<qsizetype>> ReadObjectPositions(const QByteArray& pdf) {
+    // The file ends in "startxref", the position of the table and the end-of-file marker, each on
+    // its own line.
+    qsizetype at = pdf.lastIndexOf("startxref");
+    const auto nextLine = [&pdf, &at] {
+        const QByteArray line = LineAt(pdf, at);
+        at += line.size() + 1;
+        return line;
+    };
+    if (nextLine() != "startxref") {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> table = ReadNumber(nextLine());
+    if (!table || *table >= pdf.size() || nextLine() != "%%EOF") {
+        return std::nullopt;
+    }
+
+    // The table: "xref", then "0 COUNT" and one entry for each object number from 0.
+    at = *table;
+    if (nextLine() != "xref") {
+        return std::nullopt;
+    }
+    const QByteArray section = nextLine();
+    if (!section.startsWith("0 ")) {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> count = ReadNumber(section.sliced(2));
+    if (!count) {
+        return std::nullopt;
+    }
+
+    // An entry is "PPPPPPPPPP GGGGG n ": position, generation and n (in use) or f (free).
+    constexpr qsizetype kEntryLength = 19;
+    constexpr qsizetype kPositionDigits = 10;
+    constexpr qsizetype kStateColumn = 17;
+    std::vector<qsizetype> positions;
+    for (qsizetype number = 0; number < *count; ++number) {
+        const QByteArray entry = nextLine();
+        if (entry.size() != kEntryLength) {
+            return std::nullopt;
+        }
+        const std::optional<qsizetype> position = ReadNumber(entry.first(kPositionDigits));
+        if (!position) {
+            return std::nullopt;
+        }
+        positions.push_back(entry.at(kStateColumn) == 'n' ? *position : 0);
+    }
+    return positions;
+}
+
+// A PDF that Qt finished, with nothing lost on the way: its end is there,
+// every object starts where the cross-reference table says, and it has
+// `pages` pages. Bytes missing anywhere before the table move what follows
+// them, so that a position no longer fits.
+bool IsCompletePdf(const QString& path, std::size_t pages) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
-        return false;
-    }
-    constexpr qint64 kTail = 1024;
-    file.seek(std::max<qint64>(0, file.size() - kTail));
-    return file.read(kTail).contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError || !pdf.startsWith("%PDF-")) {
+        return false;
+    }
+    const std::optional<std::vector<qsizetype>> positions = ReadObjectPositions(pdf);
+    if (!positions) {
+        return false;
+    }
+    const QByteArray pageStart("<<\n/Type /Page\n");
+    std::size_t pagesFound = 0;
+    for (std::size_t number = 1; number < positions->size(); ++number) {
+        const qsizetype position = (*positions)[number];
+        // Free, or a number Qt reserved without writing an object: the file's header is at 0.
+        if (position == 0) {
+            continue;
+        }
+        const QByteArray head = QByteArray::number(static_cast<qulonglong>(number)) + " 0 obj";
+        if (LineAt(pdf, position) != head) {
+            return false;
+        }
+        if (pdf.mid(position + head.size() + 1, pageStart.size()) == pageStart) {
+            ++pagesFound;
+        }
+    }
+    return pagesFound == pages;
 }
 
 bool WritesFile(const QPrinter& printer) {
@@ -127,8 +227,8 @@
     // Restored whether painting worked or not, so callers and WritesFile still see the user's file
     // name.
     printer.setOutputFileName(target);
-    // A painter that reported success may still leave a truncated file.
-    if (!painted || !IsCompletePdf(partial)) {
+    // A painter that reported success may still leave a file with bytes or pages missing.
+    if (!painted || !IsCompletePdf(partial, PagesOfKind(kind).size())) {
         error = "cannot write " + target.toStdString();
         return false;
     }
@@ -381,12 +481,12 @@
             // Written as it stands: the issuing puts the file in place.
             QPrinter printer(QPrinter::HighResolution);
             // Painted straight into the partial path IssueNote gives, without a SaveFile, but with
-            // the same end-of-file check.
+            // the same check of the objects and pages.
             SetUpPdfPrinter(printer, partial, kIssueDpi);
             PRINTERSTATUS status;
             PRINTERGRID grid;
             if (!PaintNotes(printer, window, kind, status, grid) ||
-                !IsCompletePdf(QString::fromStdString(partial))) {
+                !IsCompletePdf(QString::fromStdString(partial), PagesOfKind(kind).size())) {
                 writeError = "PDFを書き込めません";
                 return false;
             }
